The DFU interface tests run against simulated devices with a single function called "data". Nothing there shows that two named interfaces of the same device each reach their own function, although real units offer several. The simulated function also ignores the length it is given at the end of a download, so a wrong total would pass unnoticed. Please cover a device with two functions: alternating downloads and uploads, and a failed download to one function followed by a successful one to the other. Also check the final length in the block-numbering test. Existing checks must stay.

ScratchDevice is the simulated device these tests plug in, and its constructor builds one DfuDeviceModel::Function, sets its name to the literal "data" and hands it to the model. The function is a local variable, so it cannot be reached once the constructor has returned. On the host side, plugAndFind() looks up exactly "data" in the interface map and reports a failure if it is missing. Together these two hard-coded names mean that the fixture deals with one function per device.

That leaves a real gap, because DfuInterface describes itself as one named alternate setting of a USB device. With a single alternate setting, any request that reaches the device reaches the right function, so a host that never selects an alternate setting, or selects the wrong one, passes just as well. The simulated AM62 unit elsewhere in the program does present several functions, "SocId" and "bootloader" among them, so the case matters in use.

There is a second, smaller gap in the same place. DfuDeviceModel calls finish at the zero-length block with the download's length, but the lambda in ScratchDevice leaves that parameter unnamed and returns 0. The device therefore accepts any total. The written bytes are compared, but whether the device saw the download end, and with which length, is only covered indirectly by the counter of zero-length blocks.

For the second gap I record the length in a vector called finished. A vector says more than a single number, since it also shows how often finish ran. In the block-numbering test, the 150-byte case should leave exactly one entry of 150, and the case of length 0 should leave the vector empty, because no zero-length block is sent there. Under the present lines both cases leave no trace of what finish received.

For the first gap, the obvious route is to give ScratchDevice two sets of vectors and two sets of callbacks. I decide against it. The callbacks refer to written and stored through this, so a second set means either duplicating them or moving them into a separate type, and nearly every test that uses device.written or device.stored needs only one function. That is a lot of churn for two new tests.

Instead I keep the function as a public member, data, and let the constructor that takes an Identity accept a name which defaults to "data". Two ScratchDevice objects can then each contribute their function to one shared model, which a small helper, joined(), builds. The bytes still land in the object whose callbacks were used, because each callback holds a pointer to its own ScratchDevice. The models that the two objects build for themselves are simply never plugged in, which is slightly wasteful but harmless.

The default argument has to leave the existing calls alone. The other constructor takes a transfer size first and an initial state third, and some tests may pass 0 there, which could also convert to a const char*. That causes no ambiguity, because an integer does not convert to DfuDeviceModel::Identity, so the overload with the name is not viable for those calls. Calls with an identity and faults keep the name "data".

On the fixture side I split the lookup out of plugAndFind() into interfaceNamed(), which takes the name and reports a failure that mentions it. plugAndFind() returns interfaceNamed("data"), so its callers get the same pointer and the same message as today. The new function takes the first device of list_ without checking that one exists, so it may only be used once plugAndFind() has succeeded. Its comment ties it to that, and both new tests assert on the first pointer before they ask for the second.

The main new test puts "data" and "spare" on one device and takes turns: a download to each, then an upload from each. The order matters. Going from "data" to "spare" shows that the second setting is selected, and going back to "data" for the upload shows that it is selected again and not just assumed. The header gives the interface identity a selectAlternateSetting flag, so open() probably does the selection, but the test relies only on where the bytes end up.

The contents are chosen so that a mix-up cannot hide. "data" receives 150 bytes of pattern() and "spare" receives 130 bytes of 0x3C. If the second download went to "data" by mistake, its block at offset 0 would meet a written vector of 150 bytes, the offset test would fail and the device would refuse it. For the uploads, "data" stores 100 patterned bytes and "spare" stores 70 bytes of 0xA5, so both the length and the content identify the source. With the present lines none of this can be expressed, since there is no second function to address.

After both downloads I compare written and finished for the two objects, expecting one entry of 150 and one of 130. I make these comparisons after both turns and not inside each one, so that a later download that disturbs the first function is noticed too. At the end the device's list of protocol errors must be empty, because switching between functions is no reason for a request that the state diagram forbids.

The second test covers what the functions share. The DFU state belongs to the device, so a failed block on "spare" leaves an error that the other interface meets when it opens. I inject an Error fault on "spare" at offset 70 and download 100 bytes in blocks of 64. The first block is stored, the second one contains offset 70 and fails, so spare.written holds 64 bytes and spare.finished stays empty. The log has to name "spare" in its error line, which tells a user which function failed.

Then the same 100 bytes go to "data", which must open, succeed and finish with 100. I deliberately do not pin the number of clear requests in this test. Whether selecting another alternate setting already resets the simulated state is a detail of the model that I would have to check, and the outcome that matters is that the other function remains usable. An exact count would tie the test to that detail without making it any stronger for the host.

Nothing outside this file has to change. The simulated device already takes a vector of functions, and a download fault already names the function it strikes. The comment above ScratchDevice claims that the single function is called "data", so it has to mention the other name as a possibility. The warning about copying a ScratchDevice stays valid and applies to the joined model as well: both objects have to stay in place while requests can arrive, which the tests ensure by keeping them as locals.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// A DFU device with one function "data": downloads land in `written`,
-// uploads serve `stored`.
+// A DFU device with one function, "data" unless it is given another name:
+// downloads land in `written`, uploads serve `stored`.
 struct ScratchDevice {
     // Also serves as the device's write position: a block is accepted only at an offset equal to
     // the size of this vector. A test that puts a byte in beforehand therefore makes the device
     // refuse block 0.
     std::vector<std::uint8_t> written;
     std::vector<std::uint8_t> stored;
+    // The length given to finish at the zero-length block, one entry per finished download.
+    std::vector<std::uint32_t> finished;
+    // The function as the model got it; joined() puts those of two objects on one device.
+    DfuDeviceModel::Function data;
     std::shared_ptr<DfuDeviceModel> model;
 
     // State 2 is dfuIDLE, so a device built without an initial state is ready for a transfer as
@@ -45,17 +49,20 @@
     // The callbacks handed to the model hold a bare pointer to this object. A copy or a moved
     // object would share the model, yet the model would go on filling the first object's vectors,
     // so keep the device where it was built and alive while requests can still arrive.
-    ScratchDevice(const DfuDeviceModel::Identity& identity, const DfuDeviceModel::Faults& faults)
+    ScratchDevice(const DfuDeviceModel::Identity& identity, const DfuDeviceModel::Faults& faults,
+                  const char* name = "data")
     {
-        DfuDeviceModel::Function data;
-        data.name = "data";
+        data.name = name;
         data.write = [this](std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t length) {
             if (offset != written.size())
                 return false;
             written.insert(written.end(), bytes, bytes + length);
             return true;
         };
-        data.finish = [](std::uint32_t) -> std::uint8_t { return 0; };
+        data.finish = [this](std::uint32_t length) -> std::uint8_t {
+            finished.push_back(length);
+            return 0;
+        };
         data.read = [this](std::uint32_t offset, std::uint8_t* bytes, std::uint32_t length) {
             // Tested before the subtraction below, which is unsigned and would wrap to a huge
             // length for an offset past the end.
@@ -80,6 +87,15 @@
         return identity;
     }
 };
+
+// One device that has the functions of two ScratchDevices as its alternate settings. The bytes
+// still go to and come from the two objects, whose own models stay off the bus.
+std::shared_ptr<DfuDeviceModel> joined(const ScratchDevice& first, const ScratchDevice& second,
+                                       const DfuDeviceModel::Faults& faults)
+{
+    return std::make_shared<DfuDeviceModel>(ScratchDevice::identityOf(64),
+                                            std::vector<DfuDeviceModel::Function>{first.data, second.data}, faults);
+}
 
 // Test data in which a block stored at the wrong place shows. The product i * 7 alone repeats
 // every 256 bytes once cut to a byte; adding i >> 8 shifts each further run of 256 by one, so byte
@@ -206,10 +222,16 @@
                           << " devices)";
             return nullptr;
         }
+        return interfaceNamed("data");
+    }
+    // Any interface of the device that plugAndFind() has found, with the same lifetime; null (and
+    // a failure) when the device has none of that name.
+    DfuInterface* interfaceNamed(const std::string& name)
+    {
         auto& map = list_.devices.begin()->second;
-        auto it = map.find("data");
+        auto it = map.find(name);
         if (it == map.end()) {
-            ADD_FAILURE() << "the device has no interface \"data\"";
+            ADD_FAILURE() << "the device has no interface \"" << name << "\"";
             return nullptr;
         }
         return it->second.get();
@@ -285,6 +307,9 @@
         // The block list includes the zero-length block's number, so it is empty only when nothing
         // at all was sent.
         EXPECT_EQ(counters.zeroLengthDownloads, c.blocks.empty() ? 0u : 1u);
+        // That block ends the download on the device, which then knows the whole length.
+        EXPECT_EQ(device.finished,
+                  c.length == 0 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{c.length});
         EXPECT_EQ(device.written, data);
         if (c.length == 0) {
             EXPECT_EQ(counters.statusRequests, 1u);  // only the one of open
@@ -922,4 +947,84 @@
     }
 }
 
+// The two interfaces share one device, so each open() has to lead to its own function again. Taking
+// turns shows a transfer that ends up at the function used last.
+TEST_F(DfuInterfaceTest, InterfacesOfOneDeviceEachTransferWithTheirOwnFunction)
+{
+    ScratchDevice data(ScratchDevice::identityOf(64), {});
+    ScratchDevice spare(ScratchDevice::identityOf(64), {}, "spare");
+    data.stored = pattern(100);
+    spare.stored.assign(70, 0xA5);
+    const auto model = joined(data, spare, {});
+    DfuInterface* found = plugAndFind(model);
+    ASSERT_NE(found, nullptr);
+    DfuInterface* other = interfaceNamed("spare");
+    ASSERT_NE(other, nullptr);
+
+    struct Turn {
+        DfuInterface* interface;
+        const ScratchDevice* device;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Turn turns[] = {
+        {found, &data, pattern(150)},
+        {other, &spare, std::vector<std::uint8_t>(130, 0x3C)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.interface->name());
+        const auto length = static_cast<std::uint32_t>(turn.bytes.size());
+        ASSERT_TRUE(turn.interface->open());
+        EXPECT_TRUE(turn.interface->download(length, sourceOf(turn.bytes), false));
+        turn.interface->release();
+    }
+    // Compared after both downloads, so that the second one cannot have touched the first's bytes.
+    EXPECT_EQ(data.written, turns[0].bytes);
+    EXPECT_EQ(data.finished, std::vector<std::uint32_t>{150});
+    EXPECT_EQ(spare.written, turns[1].bytes);
+    EXPECT_EQ(spare.finished, std::vector<std::uint32_t>{130});
+
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.interface->name());
+        std::vector<std::uint8_t> received;
+        ASSERT_TRUE(turn.interface->open());
+        EXPECT_TRUE(turn.interface->upload(4096, [&](const std::uint8_t* bytes, std::uint32_t count) {
+            received.insert(received.end(), bytes, bytes + count);
+            return true;
+        }));
+        turn.interface->release();
+        EXPECT_EQ(received, turn.device->stored);
+    }
+    EXPECT_EQ(model->protocolErrors(), std::vector<std::string>{});
+}
+
+// The DFU state belongs to the device, so the error one function causes is met by the next open()
+// of the other.
+TEST_F(DfuInterfaceTest, AFailedDownloadToOneFunctionLeavesTheOtherUsable)
+{
+    DfuDeviceModel::Faults faults;
+    faults.downloadFault.kind = DfuDeviceModel::DownloadFault::Kind::Error;
+    faults.downloadFault.function = "spare";
+    faults.downloadFault.offset = 70;  // in the second block, so the first one is stored
+    ScratchDevice data(ScratchDevice::identityOf(64), {});
+    ScratchDevice spare(ScratchDevice::identityOf(64), {}, "spare");
+    DfuInterface* found = plugAndFind(joined(data, spare, faults));
+    ASSERT_NE(found, nullptr);
+    DfuInterface* other = interfaceNamed("spare");
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::uint8_t> bytes = pattern(100);
+    StderrCapture log;
+    ASSERT_TRUE(other->open());
+    EXPECT_FALSE(other->download(100, sourceOf(bytes), false));
+    other->release();
+    EXPECT_THAT(log.text(), HasSubstr("[ERR]:DFU[spare]: Download failed\n"));
+    EXPECT_EQ(spare.written, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 64));
+    EXPECT_EQ(spare.finished, std::vector<std::uint32_t>{});
+
+    ASSERT_TRUE(found->open()) << log.text();
+    EXPECT_TRUE(found->download(100, sourceOf(bytes), false)) << log.text();
+    found->release();
+    EXPECT_EQ(data.written, bytes);
+    EXPECT_EQ(data.finished, std::vector<std::uint32_t>{100});
+}
+
 }  // namespace
